The domain panel of the attribute editor has room for only part of a domain. With more than six values it shows five and "...", it never shows the description of a value or a unit, and it cuts a unit name to 18 characters. A chain attribute cannot open the domain editor either, so there the rest stays out of reach.

Let the existing CmdValues command show the whole domain for reading, for chains too: values with classes and descriptions, or the unit with its description and decimals. Return should lead on to the domain editor where that is allowed. The panel itself should look as it does now.

The domain panel is a summary and is drawn as one. For a discrete domain, DrawDomain computes `shown` as 5 when the count is above 6, writes that many numbered names, and ends with "...". For a contiguous domain it writes the unit's name in 18 columns and the number of decimals. In neither case does it write a description, although each value and each unit is a TextRec that carries one of up to 58 characters.

For most attributes the user can open the domain editor to see the rest. For a chain that is not possible, because BuildCmds adds `cmd_domain_` to the enabled commands only under `!chain_`. A chain whose domain has nine values therefore shows values 1 to 5 and leaves 6 to 9 unreadable from this screen. The class of a value appears only as the colour of its name, which says little in the monochrome scheme.

I want a box that opens over the panels and shows the domain in full. Scrolling the panel is the obvious alternative, but it needs a position that lives between redraws, and the class has no member for one. It would also leave the descriptions unsolved, since the panel's interior is 28 columns wide. A box of its own solves both problems and leaves the panel's layout untouched.

For the command I use `CmdValues`, which is already one of the fixed numbered commands. A new local command would need a member to hold its number, and a new menu entry would need a field in AttEditorEntries; both are declared in the header, which should stay as it is. The key that the fixed table gives to `CmdValues` still has to be checked against the other commands enabled on this screen, because two enabled commands on one key would hide each other.

Whether the command is offered depends on the domain and not on the attribute's kind, so BuildCmds is the wrong place to decide it. A domain can appear or vanish while the kind stays the same. Redraw already has a branch that runs whenever the domain panel has to be drawn again, so I decide there: if there is something to show, `CmdValues` is enabled and shown on the key bar, and otherwise it is disabled and hidden. BuildCmds gets a comment that says so, because a reader would look for the command there first.

Something to show means a contiguous domain, or a discrete one with at least one value. An attribute without a domain, a domain of unknown type and a discrete domain without values do not offer the command. The empty list matters most, as the list picker is given the value count as its number of lines, and the description under the list belongs to the current value, which must exist.

The width of the box follows from the longest text in it. A description has 58 characters, so an interior of 60 columns holds it on one line with a blank on either side. Number, name and description together would need more than 80 columns, so the list holds numbers, names and classes, and the description of the current value stands below the list and changes as the user moves. The heading row also names the order, because the box covers part of the panel that shows it.

The height follows the contents. A list of n values needs n + 4 interior rows: a heading, the values, a blank row, a caption and the description. With the upper edge on row 6, the maximum of ten values gives 14 interior rows and a lower edge on row 21, which is clear of the key bar on row 25.

Take a discrete domain with nine values. Today the panel writes values 1 to 5 on rows 4 to 8 and "..." on row 9, and that is all the user gets. With the box, the interior has 13 rows and the frame ends on row 20; values 1 to 9 stand on interior rows 2 to 10, and the description of the highlighted value stands on row 13. The panel underneath still shows five values and the dots.

For a contiguous domain, take the unit name "kilograms per square", which has exactly 20 characters. The panel passes a width of 18 and shows "kilograms per squa". In the box the width is 20, so the name is complete, and the unit's description follows under it. The unit and decimals lines are the same in both places apart from row and width, so one helper writes them; the panel passes row 2 and width 18 and keeps its present output. The numbered value names get a shared helper for the same reason.

The domain object has to be locked while it is read, but I do not want to hold that lock while waiting for a key. Saving is a global command that is carried out wherever a command is awaited, and it works on the same object store. The list therefore takes the lock inside the drawing callback, once per redraw, and the unit box releases it before its wait loop begins. The box copies no domain data and changes none.

Return and Esc both close the box, and they should differ where that helps. Someone who has just read the values often wants to change them next, so for an attribute that may edit its domain, Return goes on exactly as the domain panel's own key does: the focus moves to the domain panel and Enter is called. For a chain, Return only closes the box, since the rule against editing a chain's domain must hold here too. The prompt on the top line names the attribute and says which of the two applies.

In Run the new branch stands beside the one for `CmdReturn`. `CmdValues` is 10, well outside the range from `CmdUp` to `CmdRight` that is tested just above, so the order of the branches does not matter. The box closes and the menu bar is redrawn before the focus moves, so the panel titles are drawn on the restored screen and not inside the box.

Tests should pin down the panel first: nine values still give five names and the dots, and a 20-character unit is still cut to 18. For the box, they should cover ten values with the description changing on Down, a contiguous unit with its full name and description, and a chain where Return leaves the next screen unset, against a basic attribute where it sets the domain editor. They should also check that `CmdValues` is disabled without a domain or without values, and that copying or deleting a domain updates this before the next key is awaited.

@@ -12,6 +12,7 @@
 #include "screens/list_pick.h"
 #include "screens/report_scopes.h"
 #include "screens/sub_window.h"
+#include "store/typed_access.h"
 #include "tui/confirm_change.h"
 #include "tui/drawing.h"
 #include "tui/field_editors.h"
@@ -64,6 +65,14 @@
 };
 // The title of the group list over the functions panel.
 constexpr std::string_view kGroupsTitle = " UTILITY FUNCTIONS $";
+// The domain box shows the whole domain for reading, which the domain panel has no room for. Its
+// interior is 60 columns wide, so a description of 58 characters stands on one line with a blank
+// on either side. The height follows the contents, so DomainBox works out the lower edge.
+constexpr int kBoxX1 = 10, kBoxY1 = 6, kBoxX2 = 71;
+constexpr std::string_view kDomainBoxTitle = " DOMAIN DETAILS $";
+// Columns of the box, counted from its interior. A number takes two columns and ". " two more,
+// which puts the names in columns 6 to 25.
+constexpr int kNumberCol = 2, kNameCol = 6, kClassCol = 28, kOrderCol = 43;
 // Indexed by AttributeEditor::Panel, so the rows must stay in the order of that enum. The
 // interiors are 72 by 3, 28 by 9 and 40 by 9 cells, and the rows and columns in the drawing
 // methods are laid out for these sizes.
@@ -72,6 +81,18 @@
     {4, 12, 33, 22, " #D#OMAIN "},
     {36, 12, 77, 22, " UTILITY #F#UNCTIONS "},
 };
+
+// The class of a value in words; the panel tells it by the colour of the name alone.
+std::string_view ClassName(int cls) {
+  switch (cls) {
+    case model::kClsBad:
+      return "Bad";
+    case model::kClsGood:
+      return "Good";
+    default:
+      return "None";
+  }
+}
 
 // The line style of the identification frame tells the attribute's kind.
 tui::Frame KindFrame(int kind) {
@@ -89,6 +110,137 @@
 // must not be kept past a change of the name.
 std::string_view KbName(const model::KnowledgeBase& kb) {
   return {kb.text.name.data(), kb.text.name_len};
+}
+
+// Whether the domain box has anything to show: a contiguous domain always has its unit, a discrete
+// one needs a first value, as the list in the box must have a line to stand on.
+bool HasDomainBox(model::KnowledgeBase& kb, const model::AttRec& r) {
+  if (r.dom == 0) return false;
+  if (r.dom_type == model::kDomContiguous) return true;
+  return r.dom_type == model::kDomDiscrete && kb.LockDom(r.dom)->Count() > 0;
+}
+
+// Number and name of value v at the cursor, the number right-aligned in number_width columns. The
+// name has the colour of its class, except on the selected line, which has one role throughout.
+void WrValueName(tui::ScreenOutput& out, const store::DomView& dom, int v, int number_width,
+                 bool selected) {
+  const Role line = selected ? Role::Highlight : Role::Text;
+  out.SetCol(line);
+  out.OutInt(v, number_width);
+  out.OutText(". ");
+  tui::WrName(out, dom.Value(v).Name(), 20, selected ? line : tui::ValColor(dom.Class(v)), line);
+}
+
+// The unit of a contiguous domain on the given row, its name cut to width, and the decimals on the
+// row below.
+void WrUnitLines(tui::ScreenOutput& out, const store::DomView& dom, int row, int width) {
+  out.GotoXY(1, row);
+  out.SetCol(Role::Text);
+  out.OutText("    Unit: ");
+  tui::WrName(out, dom.Unit().Name(), width, Role::Entered, Role::Text);
+  out.GotoXY(1, row + 1);
+  out.SetCol(Role::Text);
+  out.OutText("Decimals: ");
+  out.OutInt(dom.Decimals(), 0);
+}
+
+// The description in the domain box: a caption on the given row and the text below it. The text is
+// padded to its full width, so a shorter one wipes the one before.
+void WrDescription(tui::ScreenOutput& out, int row, std::string_view descr) {
+  out.GotoXY(kNumberCol, row);
+  out.SetCol(Role::Text);
+  out.OutText("Description:");
+  out.GotoXY(kNumberCol, row + 1);
+  tui::WrDescr(out, descr, store::TextRec::kDescLen, Role::Entered, Role::Text);
+}
+
+// The frame of the domain box around the given number of interior rows, with the text window set
+// to the empty interior. What it covers comes back when it goes out of scope.
+class DomainBox {
+ public:
+  DomainBox(tui::Tui& ui, int rows)
+      : box_(ui.windows, kBoxX1, kBoxY1, kBoxX2, kBoxY1 + rows + 1, Role::Text, tui::kSingleFrame,
+             Role::Text, kDomainBoxTitle, Role::Title) {
+    ui.out.Window(kBoxX1 + 1, kBoxY1 + 1, kBoxX2 - 1, kBoxY1 + rows);
+    ui.out.SetCol(Role::Text);
+    ui.out.ClrScr();
+  }
+
+ private:
+  tui::OpenWindow box_;
+};
+
+// The values from row 2 on, below the headings, and the description of value cur after a blank row.
+void DrawValueList(tui::ScreenOutput& out, const store::DomView& dom, int cur) {
+  const int n = dom.Count();
+  for (int v = 1; v <= n; ++v) {
+    const Role line = v == cur ? Role::Highlight : Role::Text;
+    out.GotoXY(1, 1 + v);
+    out.SetCol(line);
+    out.ClrEol();
+    out.GotoXY(kNumberCol, 1 + v);
+    WrValueName(out, dom, v, 2, v == cur);
+    out.GotoXY(kClassCol, 1 + v);
+    out.SetCol(line);
+    out.OutText(ClassName(dom.Class(v)));
+  }
+  WrDescription(out, n + 3, dom.Value(cur).Desc());
+}
+
+// The box for a discrete domain; true when it was left with Return.
+bool BrowseValues(tui::Tui& ui, model::KnowledgeBase& kb, store::ObjHandle h) {
+  tui::ScreenOutput& out = ui.out;
+  const int n = kb.LockDom(h)->Count();
+  // Headings, values, a blank row, and two rows for the description. Ten values, the most there
+  // can be, make 14 rows and put the lower edge on screen row 21.
+  const DomainBox box(ui, n + 4);
+  out.GotoXY(kNameCol, 1);
+  out.OutText("Value:");
+  out.GotoXY(kClassCol, 1);
+  out.OutText("Class:");
+  out.GotoXY(kOrderCol, 1);
+  out.OutText("Order: ");
+  tui::WrOrder(out, kb.LockDom(h)->Order());
+  // All values fit, so the list never scrolls. The domain is locked only while it is drawn and not
+  // while a key is awaited, when the knowledge base may be saved.
+  const int line = PickLine(ui.cmds, 1, n, n, [&](int cur) {
+    auto dom = kb.LockDom(h);
+    DrawValueList(out, *dom, cur);
+  });
+  return line != 0;
+}
+
+// The box for a contiguous domain; true when it was left with Return.
+bool ShowUnit(tui::Tui& ui, model::KnowledgeBase& kb, store::ObjHandle h) {
+  tui::CommandQueue& cmds = ui.cmds;
+  const DomainBox box(ui, 5);
+  {
+    // Released before the wait below, for the same reason as in BrowseValues.
+    auto dom = kb.LockDom(h);
+    WrUnitLines(ui.out, *dom, 1, store::TextRec::kNameLen);
+    WrDescription(ui.out, 4, dom->Unit().Desc());
+  }
+  const tui::CmdState state(cmds);
+  const CmdSet leave = tui::GlobalCmds | CmdSet{tui::CmdReturn, tui::CmdCancel};
+  cmds.SetCmds(leave);
+  cmds.SetShown(leave);
+  do {
+    cmds.WaitCmd();
+  } while (cmds.CurCmd() != tui::CmdReturn && cmds.CurCmd() != tui::CmdCancel);
+  return cmds.CurCmd() == tui::CmdReturn;
+}
+
+// Shows the domain of r, for which HasDomainBox must hold. True when the user wants to go on to
+// the domain editor, which is possible only with editable set.
+bool ShowDomain(tui::Tui& ui, model::KnowledgeBase& kb, const model::AttRec& r, bool editable) {
+  // The box covers the identification, so the prompt says whose domain this is.
+  ui.menus.PromptName(editable ? "Domain of %: Return edits it, Esc closes the box"
+                               : "Domain of %: Return or Esc closes the box",
+                      r.text.Name());
+  const bool with_return =
+      r.dom_type == model::kDomContiguous ? ShowUnit(ui, kb, r.dom) : BrowseValues(ui, kb, r.dom);
+  ui.menus.RedrawBar();
+  return with_return && editable;
 }
 
 }  // namespace
@@ -200,6 +352,8 @@
   // usable. Run relies on this, as it moves the focus to the panel without a test.
   if (!chain_) enabled.Add(cmd_domain_);
   if (FunctionsUsable()) enabled.Add(cmd_functions_);
+  // CmdValues, which opens the domain box, is missing here on purpose: it depends on the domain and
+  // not on the kind, so Redraw adds it to both sets when it draws the domain panel.
   cmds.SetCmds(enabled);
   cmds.SetShown(tui::GlobalCmds | CmdSet{tui::CmdMenu, tui::CmdAltX, tui::CmdLoad, tui::CmdReturn});
 }
@@ -301,13 +455,8 @@
   auto dom = kb.LockDom(r.dom);
   if (r.dom_type == model::kDomContiguous) {
     out.OutText("Contiguous");
-    out.GotoXY(1, 2);
-    out.OutText("    Unit: ");
-    tui::WrName(out, dom->Unit().Name(), 18, Role::Entered, Role::Text);
-    out.GotoXY(1, 3);
-    out.SetCol(Role::Text);
-    out.OutText("Decimals: ");
-    out.OutInt(dom->Decimals(), 0);
+    // The label leaves 18 of the panel's 28 columns; the domain box has the name in full.
+    WrUnitLines(out, *dom, 2, 18);
     return;
   }
   out.OutText("Discrete");
@@ -318,16 +467,14 @@
   out.OutText("  Values: ");
   const int n = dom->Count();
   out.OutInt(n, 0);
-  // Six rows for values: all of them when they fit, else five and "...".
+  // Six rows for values: all of them when they fit, else five and "...". The domain box lists
+  // them all.
   const int shown = n > 6 ? 5 : n;
   // Value v goes on row 3 + v. Six values fill rows 4 to 9, the last interior row; with nine,
   // values 1 to 5 take rows 4 to 8 and the dots take row 9.
   for (int v = 1; v <= shown; ++v) {
     out.GotoXY(3, 3 + v);
-    out.SetCol(Role::Text);
-    out.OutInt(v, 0);
-    out.OutText(". ");
-    tui::WrName(out, dom->Value(v).Name(), 20, tui::ValColor(dom->Class(v)), Role::Text);
+    WrValueName(out, *dom, v, 0, false);
   }
   if (n > 6) {
     out.GotoXY(3, 9);
@@ -394,7 +541,19 @@
 // command are drawn together.
 void AttributeEditor::Redraw() {
   if (redraw_ident_) DrawIdent();
-  if (redraw_domain_) DrawDomain();
+  if (redraw_domain_) {
+    DrawDomain();
+    // A domain can come or go without a change of kind, and then only this flag is set. So the
+    // command for the domain box is offered or withdrawn here, together with the panel.
+    const CmdSet box{tui::CmdValues};
+    if (HasDomainBox(s_.kb, Rec())) {
+      ui_.cmds.EnableCmds(box);
+      ui_.cmds.ShowCmds(box);
+    } else {
+      ui_.cmds.DisableCmds(box);
+      ui_.cmds.HideCmds(box);
+    }
+  }
   if (redraw_functions_) DrawFunctions();
   // After the panels, because redrawing a frame wipes the title on it.
   if (redraw_ident_ || redraw_domain_ || redraw_functions_) DrawTitles();
@@ -845,6 +1004,13 @@
       // The range test relies on the arrow commands being numbered without a gap, CmdUp first and
       // CmdRight last.
       Move(cmd);
+    } else if (cmd == tui::CmdValues) {
+      // Works from any panel and for a chain too, which may read its domain but not edit it. Going
+      // on to the editor takes the same way as the domain panel's own key.
+      if (ShowDomain(ui_, s_.kb, Rec(), !chain_)) {
+        SetFocus(kDomain);
+        Enter();
+      }
     } else if (cmd == tui::CmdReturn) {
       Enter();
     } else if (cmd == cmd_ident_) {
